Some capture devices answer our request for progressive video with an interlaced format whose fields are stored apart. We ignore that answer. When both fields sit one after the other in a buffer, the callback gets two squashed half pictures stacked on each other. When each field has its own buffer, the callback gets half-height pictures and the reported height is half too. The callback should get whole pictures with rows in their proper places, and the reported height should be the whole picture's. A field whose partner never arrives should not be delivered. Progressive devices must behave as before.

RequestFormat sets the field to V4L2_FIELD_NONE, which asks for whole progressive pictures, and then checks only the pixel format that comes back and that the returned size is positive. The driver is free to substitute the field order just as it may substitute the size. The present code never looks at the returned field, so it treats each buffer as a complete picture with its rows in order from top to bottom.

That assumption holds for V4L2_FIELD_NONE and also for V4L2_FIELD_INTERLACED, where the rows of both fields are already interleaved in memory. It fails for V4L2_FIELD_SEQ_TB and V4L2_FIELD_SEQ_BT, where one buffer holds all rows of one field followed by all rows of the other. It also fails for V4L2_FIELD_ALTERNATE, where a buffer holds a single field and the reported height is the number of rows in that field.

Take a 640 by 480 format with stride 1920 and V4L2_FIELD_SEQ_TB. Buffer row 240 starts at byte 460800 and is the first row of the bottom field, so it belongs in picture row 1. The present loop in Run copies buffer row y to row m_height - 1 - y of m_frame. Row 240 therefore lands in row 239 of the bottom-up frame, which is picture row 240, and the viewer sees two squashed pictures one above the other. With the new code it goes to picture row 1, which is row 478 of the bottom-up frame.

For V4L2_FIELD_ALTERNATE, suppose the driver reports 640 by 240. Today m_height becomes 240, and every full field goes to the callback as a frame of 460800 bytes. After the change m_height is 480, m_frame holds 921600 bytes, and the callback runs once for each pair of fields. This is a difference that a user of GetFormat sees, and it is the intended one: SVideoFormat describes the delivered picture, so the height has to match what the callback receives.

Connect has a related problem. It reads the current format and passes its height straight to RequestFormat. If the current format is V4L2_FIELD_ALTERNATE with 240 rows per field, that asks for a 240-row progressive picture, although the device is set up for 480 rows. I want one small function, PictureHeight, that doubles the height for this layout, and I use it both in Connect and on the answer to VIDIOC_S_FMT, so that the two places cannot disagree.

I considered rejecting every answer whose field is not V4L2_FIELD_NONE. That would be short, but it would refuse devices that report V4L2_FIELD_INTERLACED, which work correctly today, and it would turn a wrong picture into no picture for the others. Requesting V4L2_FIELD_INTERLACED instead does not settle the matter either, because the driver can substitute that as well, and it could change what a progressive device delivers. So the request stays as it is, and the code handles the answer.

The capture thread needs to know the layout. The class keeps the width, height and stride, but not the field order, and I want to leave the class declaration alone. Run can ask the device with VIDIOC_G_FMT before its loop. If that call fails, Run returns, which is what it already does when poll, VIDIOC_DQBUF or VIDIOC_QBUF fails for good. Guessing a layout at that point would risk delivering scrambled pictures.

The field in each v4l2_buffer would not be enough by itself. A buffer marked V4L2_FIELD_TOP can come from a device in V4L2_FIELD_ALTERNATE mode, but also from one whose format is V4L2_FIELD_TOP and which captures only that field. The first needs a partner, while the second is complete as it stands and has to keep arriving as it does today. The format tells these two apart, and the buffer's own field is then needed only to say which half of an alternating pair has arrived.

The copying moves into a class local to the file, CFrameAssembler. Its CopyRows takes the buffer row to begin at, the first picture row and the distance between picture rows. A progressive picture is a single call with first row 0 and step 1, which produces the same offsets as the present loop. A sequential layout is two calls with step 2, one for the even picture rows and one for the odd rows. Writing it this way avoids a separate loop for each layout, and the vertical flip stays in one expression.

An odd height needs some care in the sequential layouts. With 5 rows, the top field has rows 0, 2 and 4 and the bottom field has rows 1 and 3. The second field therefore starts at buffer row 3 when the top field comes first, and at buffer row 2 when the bottom field comes first. That is why the offsets are (m_height + 1) / 2 and m_height / 2 respectively. In the alternating layout the doubled height is always even, so both fields have the same number of rows.

Alternating fields also need pairing. V4L2 gives both fields of a frame the same sequence number, so AddField forgets what it holds as soon as the number changes. If the bottom field of frame 7 is lost, the top field of frame 8 discards the stale state, and nothing is delivered until the bottom field of frame 8 arrives. Pairing simply by arrival order would weave rows from two different frames in that case. The drawback is that a driver which wrongly numbers each field separately would never complete a pair. I accept that, because the numbering is part of the V4L2 interface, and the order in which the two fields arrive does not matter.

The existing rule about short buffers has to survive. For 640 by 480 with stride 1920, a progressive buffer with 921599 bytes used lacks the last byte of row 479, so the present loop breaks with 479 rows and the frame is dropped. CopyRows applies the same comparison and returns false there. In the alternating layout a short field leaves its flag unset, so its partner does not complete a picture either. A buffer marked as neither top nor bottom in that layout is ignored, and in all of these cases Run still queues the buffer again.

The m_frame allocation in Start needs no new arithmetic, because it already follows m_height, which now counts the rows of the whole picture. What does change is that its contents have to persist between two buffers when the fields arrive separately. That is safe because Run fills it on the capture thread and calls the callback only once both fields are present. The callback still runs before the last buffer is queued again, and the memory it receives is still overwritten by later buffers.

A test should pin down the row mapping with a device, probably a virtual one, that can be put into each field order and draws a different value in every row. For both sequential orders and for the alternating one, picture row 0 should end up last in the delivered bytes and picture row 1 just before it. The test should also check that the height from GetFormat matches the delivered size, that a missing field suppresses exactly that frame, and that a progressive device yields the same bytes as before.

@@ -5,6 +5,10 @@
  * Run; Stop wakes that thread through an eventfd, joins it and then takes the buffers down. The
  * thread reads the size, stride, buffers and callback without a lock, so these stay fixed while
  * m_streaming is set.
+ *
+ * The driver may answer with an interlaced format that stores the two fields of a picture apart,
+ * in one buffer or in two. The thread weaves them, so the callback gets whole pictures, and the
+ * height kept here is always that of the picture handed on.
  */
 #include "devices/v4l2_frame_source.h"
 
@@ -31,6 +35,94 @@
     while (result == -1 && errno == EINTR);
     return result;
 }
+
+// How the rows of a picture lie in the device's buffers. The top field has the picture's rows
+// 0, 2, 4 and so on, the bottom field the rows 1, 3, 5 and so on.
+enum class ERowLayout {
+    Whole,       // one buffer, the rows in picture order
+    TopFirst,    // one buffer, the top field and then the bottom field
+    BottomFirst, // one buffer, the bottom field and then the top field
+    Alternate    // a buffer of its own for each field
+};
+
+// Interlaced formats with the rows already interleaved count as whole, and so does a device that
+// captures one field only.
+ERowLayout RowLayout(const v4l2_pix_format& pix) {
+    switch (pix.field) {
+    case V4L2_FIELD_SEQ_TB: return ERowLayout::TopFirst;
+    case V4L2_FIELD_SEQ_BT: return ERowLayout::BottomFirst;
+    case V4L2_FIELD_ALTERNATE: return ERowLayout::Alternate;
+    default: return ERowLayout::Whole;
+    }
+}
+
+// The rows of the whole picture. With alternating fields the driver reports the rows of one field.
+int PictureHeight(const v4l2_pix_format& pix) {
+    const int height = static_cast<int>(pix.height);
+    return RowLayout(pix) == ERowLayout::Alternate ? height * 2 : height;
+}
+
+// Puts the device's top-down buffers together into one bottom-up picture without row padding.
+class CFrameAssembler {
+public:
+    // `row` is the bytes of a picture row, `stride` the distance between rows in a buffer.
+    CFrameAssembler(ERowLayout layout, int height, size_t row, size_t stride, uint8_t* out)
+        : m_layout(layout), m_height(height), m_row(row), m_stride(stride), m_out(out) {}
+
+    // Takes the `filled` bytes of one buffer; true when they complete a picture.
+    bool Add(const uint8_t* data, size_t filled, const v4l2_buffer& buffer) {
+        switch (m_layout) {
+        case ERowLayout::Whole:
+            return CopyRows(data, filled, 0, 0, 1);
+        case ERowLayout::TopFirst:
+            // At an odd height the top field has one row more than the bottom field.
+            return CopyRows(data, filled, 0, 0, 2) && CopyRows(data, filled, (m_height + 1) / 2, 1, 2);
+        case ERowLayout::BottomFirst:
+            return CopyRows(data, filled, 0, 1, 2) && CopyRows(data, filled, m_height / 2, 0, 2);
+        case ERowLayout::Alternate:
+            return AddField(data, filled, buffer);
+        }
+        return false;
+    }
+
+private:
+    // Copies buffer rows from `source` on to the picture rows `first`, `first` + `step` and so
+    // on; false when the device did not fill all of them.
+    bool CopyRows(const uint8_t* data, size_t filled, int source, int first, int step) {
+        for (int y = first; y < m_height; y += step, ++source) {
+            const size_t from = size_t(source) * m_stride;
+            // For a whole picture of 640 by 480 with stride 1920, row 479 starts at 919680 and
+            // ends at 921600; with one byte less filled the copy ends there and the frame is
+            // dropped.
+            if (from + m_row > filled) return false;
+            std::memcpy(m_out + size_t(m_height - 1 - y) * m_row, data + from, m_row);
+        }
+        return true;
+    }
+
+    bool AddField(const uint8_t* data, size_t filled, const v4l2_buffer& buffer) {
+        const bool top = buffer.field == V4L2_FIELD_TOP;
+        if (!top && buffer.field != V4L2_FIELD_BOTTOM) return false;
+        // Both fields of a frame carry the same sequence number. Another number means that the
+        // partner of a field still held was lost, and the held one must not be woven with this.
+        if (buffer.sequence != m_sequence) m_haveTop = m_haveBottom = false;
+        m_sequence = buffer.sequence;
+        (top ? m_haveTop : m_haveBottom) = CopyRows(data, filled, 0, top ? 0 : 1, 2);
+        if (!m_haveTop || !m_haveBottom) return false;
+        m_haveTop = m_haveBottom = false;
+        return true;
+    }
+
+    const ERowLayout m_layout;
+    const int m_height;
+    const size_t m_row;
+    const size_t m_stride;
+    uint8_t* const m_out;
+    // The fields held of frame m_sequence; used with alternating fields only.
+    uint32_t m_sequence = 0;
+    bool m_haveTop = false;
+    bool m_haveBottom = false;
+};
 
 } // namespace
 
@@ -54,7 +146,7 @@
     if (Control(m_fd, VIDIOC_QUERYCAP, &capability) != 0 ||
         !(capability.capabilities & V4L2_CAP_VIDEO_CAPTURE) || !(capability.capabilities & V4L2_CAP_STREAMING) ||
         Control(m_fd, VIDIOC_G_FMT, &current) != 0 ||
-        !RequestFormat(static_cast<int>(current.fmt.pix.width), static_cast<int>(current.fmt.pix.height))) {
+        !RequestFormat(static_cast<int>(current.fmt.pix.width), PictureHeight(current.fmt.pix))) {
         v4l2_close(m_fd);
         m_fd = -1;
         return false;
@@ -69,13 +161,15 @@
     format.fmt.pix.width = static_cast<uint32_t>(width);
     format.fmt.pix.height = static_cast<uint32_t>(height);
     format.fmt.pix.pixelformat = V4L2_PIX_FMT_BGR24;
+    // Progressive pictures are preferred; a driver that answers with separate fields is accepted
+    // too, and Run weaves them.
     format.fmt.pix.field = V4L2_FIELD_NONE;
     // The driver may accept the call and still substitute another pixel format, so the returned
     // one is compared too. The size may be adjusted as well, hence the members take the answer and
     // not the arguments.
     if (Control(m_fd, VIDIOC_S_FMT, &format) != 0 || format.fmt.pix.pixelformat != V4L2_PIX_FMT_BGR24) return false;
     m_width = static_cast<int>(format.fmt.pix.width);
-    m_height = static_cast<int>(format.fmt.pix.height);
+    m_height = PictureHeight(format.fmt.pix);
     // Rows may be padded: at width 640 a reported 2048 is kept, while a reported 0 becomes 640 * 3
     // = 1920.
     m_stride = std::max<size_t>(format.fmt.pix.bytesperline, size_t(m_width) * 3);
@@ -158,6 +252,7 @@
         m_wake = -1;
         return false;
     }
+    // Room for the whole picture; with alternating fields it takes two buffers to fill it.
     m_frame.assign(size_t(m_width) * size_t(m_height) * 3, 0);
     m_streaming = true;
     m_thread = std::thread([this] { Run(); });
@@ -183,7 +278,12 @@
 }
 
 void CV4L2FrameSource::Run() {
-    const size_t row = size_t(m_width) * 3;
+    // The members hold the size but not the field order, so the device is asked for it. The format
+    // cannot change while the stream runs, hence once is enough.
+    v4l2_format format{};
+    format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    if (Control(m_fd, VIDIOC_G_FMT, &format) != 0) return;
+    CFrameAssembler assembler(RowLayout(format.fmt.pix), m_height, size_t(m_width) * 3, m_stride, m_frame.data());
     for (;;) {
         pollfd ready[2] = {{m_fd, POLLIN, 0}, {m_wake, POLLIN, 0}};
         if (poll(ready, 2, -1) < 0) {
@@ -204,18 +304,10 @@
         // Top-down rows become bottom-up ones; only whole rows that the device filled.
         const auto* data = static_cast<const uint8_t*>(m_buffers[buffer.index].start);
         const size_t filled = std::min<size_t>(buffer.bytesused, m_buffers[buffer.index].length);
-        size_t rows = 0;
-        for (int y = 0; y < m_height; ++y) {
-            const size_t from = size_t(y) * m_stride;
-            // For 640 by 480 with stride 1920, row 479 starts at 919680 and ends at 921600; with
-            // one byte less filled the loop breaks there, rows is 479 and the frame is dropped.
-            if (from + row > filled) break;
-            std::memcpy(m_frame.data() + size_t(m_height - 1 - y) * row, data + from, row);
-            ++rows;
-        }
-        // The callback gets m_frame's address, and the next frame overwrites that memory. The
+        const bool complete = assembler.Add(data, filled, buffer);
+        // The callback gets m_frame's address, and the next buffer overwrites that memory. The
         // device's buffer is queued again after the callback returns.
-        if (m_callback && rows == size_t(m_height)) m_callback({m_frame.data(), m_frame.size()});
+        if (m_callback && complete) m_callback({m_frame.data(), m_frame.size()});
         if (Control(m_fd, VIDIOC_QBUF, &buffer) != 0) return;
     }
 }
